The datapath fuzz target only covers what a datapath file contains. FindDataPath must also end the run with exit code 8 when the file does not exist, and no input can express that case. The target should check this outcome too, both for a program directory without the file and for a program directory that does not exist, so that a wrong exit or an accepted path becomes a finding.

The comment at the top says that the input is the file's bytes, and it lists three reasons for exit code 8: the path is empty, it is longer than 139 bytes, or it holds a NUL byte. All three are properties of a file that exists. The shortest possible input still means a file with zero bytes, not an absent file. FindDataPath's contract names "no file" next to the empty path as a reason to end the run with 8, but that branch is out of reach here, however long the fuzzer runs.

The natural place for the case is LLVMFuzzerInitialize. ScratchDir gives a fresh directory, and right after create_directory the bin directory in it is empty, so the state I need is already there. I could instead reserve some input, such as the empty one, to mean "remove the file", but that would take away the empty-file case and change what existing inputs mean. Removing the file and calling FindDataPath again for every input would also work, yet the outcome does not depend on the input, so repeating it costs time and finds nothing new. One check at the start is enough.

I put the call into a helper, CheckNoFile, which takes the program's path, because there are two situations to try. For g_dir + "/bin/program" the directory exists and holds no datapath file. For g_dir + "/none/program" the directory itself is missing. Neither program has to exist, since the contract only uses the directory of the path. Today neither call is made, so a FindDataPath that returned normally in either situation would go unnoticed. With the helper, the expected result is an Exited with code 8, and start-up continues. If an Exited with code 5 arrived, the target would abort with "ended with a code other than 8 without a file". If FindDataPath simply returned, ended would stay false and the target would abort with "took a path without a file".

The order inside LLVMFuzzerInitialize matters. TrapExits has to come first, because without the trap ExitProgram would end the fuzzer process itself. The exception must also be caught inside the helper, so that it does not leave LLVMFuzzerInitialize. The final Check stands after the try block and looks at a flag, which lets one statement cover the normal return. I fill the buffer with 'x' before the call, so it never starts out looking like an empty path, but I do not check its contents after a refusal, because the contract promises nothing about them.

A failure here aborts before any input is tried, so the fuzzer has no input to blame, and the two messages therefore say "without a file" themselves. The meaning of existing inputs does not change. The opening comment needs one more sentence, because it describes what the target checks. The new checks are themselves the test: they pin exit code 8 for both missing-file situations.

@@ -3,6 +3,8 @@
 // first line without its trailing control characters and broken native
 // bytes, or the run ends with exit code 8 when that is empty, longer than
 // 139 bytes or holds a NUL byte (ExitProgram is trapped and thrown back).
+// No input can stand for a file that is not there: that case, exit code 8
+// as well, is checked once, before the first input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +52,31 @@
   return *refused ? "" : line;
 }
 
+// There is no datapath file in the directory of `program` (which need not
+// exist itself): the run must end with exit code 8, not go on with whatever
+// the buffer holds.
+void CheckNoFile(const std::string& program) {
+  char path[kDatasetPathSize];
+  std::memset(path, 'x', sizeof path);
+  bool ended = false;
+  try {
+    FindDataPath(program.c_str(), path);
+  } catch (const fuzz::Exited& e) {
+    Check(e.code == kExitNoDataset, "ended with a code other than 8 without a file");
+    ended = true;
+  }
+  Check(ended, "took a path without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::TrapExits();
   g_dir = fuzz::ScratchDir("datapath");
   std::filesystem::create_directory(g_dir + "/bin");
+  // The scratch directory is fresh: bin is still empty, none does not exist.
+  CheckNoFile(g_dir + "/bin/program");
+  CheckNoFile(g_dir + "/none/program");
   return 0;
 }
 
